When a file helper test fails, the message often doesn't say what went wrong on disk. A file that was never made looks like an empty one, a wrong directory total gives only the number, and a failed link or pipe gives no reason. Some input set-up can fail without being noticed at all.

Failures in the line-end, backup, tree-size, tree-copy and file-copy tests should show what is on disk and where the bytes first differ. Broken set-up in the shared writing helper, the glob test and the tree tests should be reported where it happens. All existing checks must stay.

These tests compare return codes and file bytes, and as checks they are sound. The weakness is what they say when they fail. Most content checks have the form EXPECT_EQ(contents(x), expected). As far as I know, contents gives an empty string for a file that cannot be opened, so a backup that was never made prints the same text as a backup that was made empty. Those two failures point to different faults in the code under test.

The backup test shows this well. Suppose the save of index.htm stops making its backup. The check on htm + ".bak" then reports an empty string against "htm 2\n", and I have to guess whether the file is absent, empty or stored under another name. The temporary directory is removed when its object goes, so I cannot look afterwards. The failure message is the only record, and it has to carry the state of the disk.

I therefore want one predicate, holds, that returns a ::testing::AssertionResult. It first asks whether the path is a regular file. If it is not, the message says whether the path does not exist or is something other than a regular file, and then lists the directory the file should be in. For the backup example the message says that index.htm.bak does not exist and lists three entries: index.htm, index.html and index.html.bak. That rules out a misplaced backup at once.

When the file is there but its bytes differ, holds gives both sizes, the offset of the first difference and up to 30 bytes of each side, starting at most 10 bytes before that offset. Take the case that the comment in the line-end loop describes, where "a\nb" is written after "a\nb\n" and one old byte is left over. The present check prints both strings, with a label whose line feed is raw, so the label breaks across two lines. The new message says that the file holds 4 bytes, that 3 were expected and that the first difference is at offset 3, followed by both strings in escaped form.

The offset loop stops at the end of the shorter string, so it also handles a pure prefix, as in that example. The start of the excerpt never exceeds the offset, and the offset never exceeds either size, so both substr calls stay in range. Equal strings return success before any of this is computed, so a passing test does only a little extra work.

In the same loop, the check on the result of writeTextFile has no label at all. If the write is refused, nothing tells me which row was being tried. A SCOPED_TRACE at the top of the loop body covers both checks. It prints the first 20 bytes through PrintToString, which makes carriage returns and line feeds visible, and adds the full size and the lineEnds value. The size matters because long texts are cut to 20 bytes in the label.

For directorySize the expected value is 75, the sum of four file sizes plus 10 for the link to a.gif. If the link were skipped, the result would be 65, and today only those two numbers appear. I add a listing of the tree to that message. It names each entry with its kind, gives the size of a regular file and the target of a link, so I can match the missing 10 bytes to an entry. The same listing of the copy goes on the copy's total, on the check that link.gif arrives as a regular file and on the result of copyTree, where it shows how far a failed copy came.

The listing has to cope with the tree it describes, because sub/loop points back to the root. fs::recursive_directory_iterator does not follow directory links by default, and I ask for symlink_status, so the loop is named as a link and never entered. I sort the lines, because directory order is arbitrary and two failing runs should be easy to compare. I use the std::error_code overloads for the file system calls, so a directory that has gone missing adds its reason to the text and does not throw from inside a failure message.

Cost is not a concern for these listings. The expressions streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, and holds builds its listing only on its failure path. I avoid putting a listing into a SCOPED_TRACE, since that would walk the tree on every run.

Set-up needs the same care. writeBytes writes through a temporary std::ofstream and never looks at its state, so a full disk or a missing directory shows up later as an unrelated mismatch. I name the stream, close it and then test it, because some write errors appear only on closing. A failure is recorded with ADD_FAILURE, which is non-fatal and can be used in any helper, and it gives the path and the byte count.

The glob test has a quieter gap: the result of symlink for dangling.htm is ignored. If that call failed, the test would still pass, although the case of a dangling link would no longer be tested. Links and pipes in that test and in makeTree now go through makeLink and makePipe, which put the path and the strerror text into the failure. They copy errno straight after the failed call, before building the message can change it.

makeTree has one more problem, which its own comment admits: a fatal failure leaves only makeTree, and the calling test carries on. A tree without its link would then produce a wrong total and further failures that hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the broken set-up. That comment has to change as well, because its last clause would no longer describe the callers.

In the file-copy loop, the byte check is labelled only with c.copied. Rows that copy to the same final path cannot be told apart by that label, and naming a directory as the target can lead to such a path. holds already puts the copied path into its message, so I use the label for the source and the requested target, as the copyFile check just above does.

I considered making contents throw or report a missing file itself, but it would still know nothing of the expected bytes and could not point to the first difference. It keeps its behaviour, and holds calls it. No expected value changes and no check is dropped. The content checks I convert become slightly stricter, because the path must now be a regular file, which every file named there should be after a successful save or copy. The new assertion on the dangling link needs only that links can be made in the temporary directory, which makeTree already relies on.

@@ -7,6 +7,9 @@
 
 #include "support/tempdir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,9 +42,84 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the caller goes on. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before the check, so the bytes are written when the caller goes on and
+    // an error found only on closing is reported too. An existing file is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the input file " << path;
+}
+
+// The entries below root for a failure message, one to a line and sorted, each with its kind and
+// the size of a regular file. Links are named but not followed, since one may lead back to root.
+std::string listing(const std::string& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error, ignored;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        std::string line = "\n  " + it->path().string().substr(root.size() + 1);
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_symlink(status))
+            line += ": link to " + fs::read_symlink(it->path(), ignored).string();
+        else if (fs::is_directory(status))
+            line += ": directory";
+        else if (fs::is_regular_file(status))
+            line += ": " + std::to_string(fs::file_size(it->path(), ignored)) + " bytes";
+        else
+            line += ": no file, directory or link";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = root + " holds " + std::to_string(lines.size()) + " entries";
+    if (error)
+        text += " (listing stopped: " + error.message() + ")";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Whether path is a regular file with exactly the expected bytes. contents alone gives "" for a
+// missing file; here the message tells the two apart and shows what lies in the directory instead.
+// For other bytes it gives the sizes and the surroundings of the first difference.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return ::testing::AssertionFailure()
+               << path << (fs::exists(path, ignored) ? " is no regular file; " : " does not exist; ")
+               << listing(fs::path(path).parent_path().string());
+    const std::string actual = contents(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 30)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 30));
+}
+
+// Links and pipes for the inputs, with the system's reason when one cannot be made. errno is kept
+// at once, before building the message can change it.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult makePipe(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the pipe " << path << ": " << std::strerror(error);
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -137,8 +215,11 @@
     for (const Case& c : cases) {
         // Every row writes the same file, so old content must be cut off: the 3 bytes of "a\nb"
         // follow the 4 of "a\nb\n", and a leftover byte would show.
+        // Names the row for both checks. A long text is cut to 20 bytes, so its size is given too.
+        SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 20)) + ", " + std::to_string(c.text.size())
+                     + " bytes, with " + std::to_string(c.lineEnds));
         EXPECT_EQ(writeTextFile(path("w").c_str(), c.text.c_str(), 0, c.lineEnds, 0), 1);
-        EXPECT_EQ(contents(path("w")), c.written) << c.text.substr(0, 20) << " with " << c.lineEnds;
+        EXPECT_TRUE(holds(path("w"), c.written));
     }
 }
 
@@ -177,19 +258,19 @@
     ASSERT_EQ(writeTextFile(htm.c_str(), "htm 2\n", 1, 0, 0), 1);
     ASSERT_EQ(writeTextFile(html.c_str(), "html 2\n", 1, 0, 0), 1);
     ASSERT_EQ(writeTextFile(htm.c_str(), "htm 3\n", 1, 0, 0), 1);
-    EXPECT_EQ(contents(htm), "htm 3\n");
+    EXPECT_TRUE(holds(htm, "htm 3\n"));
     // The backup holds only the content before the latest save: the third save puts "htm 2" where
     // "htm 1" was.
-    EXPECT_EQ(contents(htm + ".bak"), "htm 2\n");
-    EXPECT_EQ(contents(html), "html 2\n");
-    EXPECT_EQ(contents(html + ".bak"), "html 1\n");
+    EXPECT_TRUE(holds(htm + ".bak", "htm 2\n"));
+    EXPECT_TRUE(holds(html, "html 2\n"));
+    EXPECT_TRUE(holds(html + ".bak", "html 1\n"));
 
     // A document whose name ends in ".bak" is not its own backup.
     const std::string bak = path("notes.bak");
     ASSERT_EQ(writeTextFile(bak.c_str(), "first\n", 1, 0, 0), 1);
     ASSERT_EQ(writeTextFile(bak.c_str(), "second\n", 1, 0, 0), 1);
-    EXPECT_EQ(contents(bak), "second\n");
-    EXPECT_EQ(contents(bak + ".bak"), "first\n");
+    EXPECT_TRUE(holds(bak, "second\n"));
+    EXPECT_TRUE(holds(bak + ".bak", "first\n"));
 
     // A directory in the document's place is left as it is.
     fs::create_directory(path("folder"));
@@ -245,8 +326,8 @@
     // A directory is listed like a file, while the pipe and the dangling link made next must not
     // appear.
     fs::create_directory(d + "/sub.htm");
-    ASSERT_EQ(mkfifo((d + "/pipe.htm").c_str(), 0600), 0);
-    symlink("nowhere", (d + "/dangling.htm").c_str());
+    ASSERT_TRUE(makePipe(d + "/pipe.htm"));
+    ASSERT_TRUE(makeLink("nowhere", d + "/dangling.htm"));
 
     // Matching ignores case, so "*.htm" and "*.HTM" give the same list, yet b.htm and B.HTM stay
     // two entries. Order is by unsigned byte: 'B' (0x42), 'a' (0x61), then 0x93 last; signed
@@ -290,20 +371,20 @@
     writeBytes(root + "/A.GIF", std::string(5, 'A'));
     writeBytes(root + "/sub/b.htm", std::string(20, 'b'));
     writeBytes(root + "/sub/deeper/c d.txt", std::string(30, 'c'));
-    ASSERT_EQ(symlink((root + "/a.gif").c_str(), (root + "/sub/link.gif").c_str()), 0);
+    ASSERT_TRUE(makeLink(root + "/a.gif", root + "/sub/link.gif"));
     // Following this link would walk the tree for ever.
-    ASSERT_EQ(symlink(root.c_str(), (root + "/sub/loop").c_str()), 0);
-    // ASSERT macros need a function returning void, and a failure leaves only makeTree; the
-    // calling test goes on.
-    ASSERT_EQ(mkfifo((root + "/sub/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(makeLink(root, root + "/sub/loop"));
+    // ASSERT macros need a function returning void, and a failure leaves only makeTree. The tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they stop at a broken tree as well.
+    ASSERT_TRUE(makePipe(root + "/sub/pipe"));
 }
 
 TEST_F(FileUtilTest, DirectorySizeSkipsLinksToDirectories)
 {
     const std::string tree = path("tree");
-    makeTree(tree);
+    ASSERT_NO_FATAL_FAILURE(makeTree(tree));
     // 10 + 5 + 20 + 30, and 10 for the link to a.gif.
-    EXPECT_EQ(directorySize(tree.c_str()), 75);
+    EXPECT_EQ(directorySize(tree.c_str()), 75) << listing(tree);
     fs::create_directory(path("empty"));
     // An empty directory is 0, which callers can tell from the -1 for a plain file, a missing path
     // or null.
@@ -317,24 +398,25 @@
 {
     // Neither "copy" nor "copy/of" exists yet; copyTree has to create the parents.
     const std::string tree = path("tree"), copy = path("copy/of/tree");
-    makeTree(tree);
-    ASSERT_EQ(copyTree(tree.c_str(), copy.c_str()), 0);
-    EXPECT_EQ(contents(copy + "/a.gif"), std::string(10, 'a'));
-    EXPECT_EQ(contents(copy + "/A.GIF"), std::string(5, 'A'));
-    EXPECT_EQ(contents(copy + "/sub/deeper/c d.txt"), std::string(30, 'c'));
+    ASSERT_NO_FATAL_FAILURE(makeTree(tree));
+    // The listing shows how far a failed copy came.
+    ASSERT_EQ(copyTree(tree.c_str(), copy.c_str()), 0) << listing(copy);
+    EXPECT_TRUE(holds(copy + "/a.gif", std::string(10, 'a')));
+    EXPECT_TRUE(holds(copy + "/A.GIF", std::string(5, 'A')));
+    EXPECT_TRUE(holds(copy + "/sub/deeper/c d.txt", std::string(30, 'c')));
     // symlink_status looks at the entry itself, so a copied link would fail here: a link to a file
     // must arrive as a regular file with the target's bytes.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy + "/sub/link.gif")));
-    EXPECT_EQ(contents(copy + "/sub/link.gif"), std::string(10, 'a'));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy + "/sub/link.gif"))) << listing(copy);
+    EXPECT_TRUE(holds(copy + "/sub/link.gif", std::string(10, 'a')));
     // Checked without following links, since a dangling link in the copy would otherwise pass as
     // absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy + "/sub/loop")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy + "/sub/pipe")));
-    EXPECT_EQ(directorySize(copy.c_str()), 75);
+    EXPECT_EQ(directorySize(copy.c_str()), 75) << listing(copy);
 
     // Into a folder of its own: copied once, not again into the copy.
-    ASSERT_EQ(copyTree(tree.c_str(), (tree + "/sub/backup").c_str()), 0);
-    EXPECT_EQ(contents(tree + "/sub/backup/sub/b.htm"), std::string(20, 'b'));
+    ASSERT_EQ(copyTree(tree.c_str(), (tree + "/sub/backup").c_str()), 0) << listing(tree + "/sub/backup");
+    EXPECT_TRUE(holds(tree + "/sub/backup/sub/b.htm", std::string(20, 'b')));
     // The target lies inside the source, so a walk that picked up the new folder would go on
     // copying it into itself.
     EXPECT_FALSE(fs::exists(tree + "/sub/backup/sub/backup"));
@@ -384,7 +466,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(copyFile(c.from.c_str(), c.to.c_str()), c.expected) << c.from << " to " << c.to;
         if (!c.copied.empty()) {
-            EXPECT_EQ(contents(c.copied), "upper") << c.copied;
+            EXPECT_TRUE(holds(c.copied, "upper")) << c.from << " to " << c.to;
         }
     }
     // None of the refused sources may have created the target.
